The bridge tests leave gaps on the routes between the screens and the engine. The setter test writes only by calling the bridge directly, although the screens write through the registry. The getter test compares returned values, but a read that asked the steps engine for the wrong key would pass. Pushed integers, floats and strings also need checks that they arrive with type, value and on-device flag intact, and a direct boolean push should have its flag checked too. Please cover these cases, so that a mix-up on either route is caught. The bridge's behaviour must not change.

The bridge sits between the registry, which the screens talk to, and the integrator, which talks to the engines. A test of that layer should show that a value comes out at the far end with the same group, key, type and content it had at the start. The present checks show this for some routes and leave it open for others, so I want to close the gaps without touching the checks that already hold.

The first gap is in the setter table. Each row holds a `write` function that calls the bridge directly, and the loop runs it with `onDevice` false and true. That proves the bridge forwards correctly, but the screens use `ParamValueServer::setParamValue`, which takes a `ParamValue`, picks the typed operation and hands the value to the set delegate. If an integer left the registry as a float, for example, these rows would not notice.

The natural fix is to give each row the same value as a `ParamValue` and write it once more through the registry. The expected text in `call` can be reused, because the route taken should make no difference to what the steps engine receives. That is stronger than a separate test with its own expected strings, since both routes are held to one text.

Take the bool row. Today the loop makes two writes with a steps engine attached, both answer 3, and the log grows by two entries reading `setBoolValue(stepsSystemState, k, true)`. With the third write, `BoolParamValue{true}` goes through the registry, the answer is again the scripted 3, and the log grows by three identical entries. If the registry chose another operation, the third entry would carry a different name and the comparison would fail.

The size check has to move from `before + 2` to `before + 3`, and it must remain an `ASSERT_EQ` because the indexing after it depends on it. The comment above `before` also gives a worked example for two calls per row, which becomes false, so I restate it: with three calls logged, the new ones sit at 3, 4 and 5.

I do not repeat the registry write in the part of the loop where no steps engine is set. The status there is 7, but the registry also uses 7 for `noReceiver`. A registry with no bridge attached would probably give the same number, so the check would say little. The scripted 3 is the telling answer, because it is what the steps engine is set to return, and the logged call beside it shows that the write arrived there.

The second gap is in the getters. `FakeStepsUpdateEngine` answers a read by operation name alone: it logs the group and the key, but neither plays a part in the lookup. The check for `getIntArrayValueForGroupID` therefore gets `{4, -1}` whatever key the bridge passes on. A bridge that handed over the group in place of the key would still satisfy it.

Changing the fake to script by key would also close this, but that is a shared helper and other tests probably rely on its present lookup. The log already holds what is needed, so I compare its newest entry after a read. For the integer list this must be `getIntArrayValue(stepsSystemState, k)`, and for the string list `getStringArrayValue(stepsSystemState, k)`. A wrong key then fails even though the list itself is right.

Calling `back()` on the log directly would be undefined if no read had arrived, and that is precisely one of the failures worth reporting clearly. A small function, `lastCall`, answers the text "no call" for an empty log, so the test fails with a readable comparison instead of crashing. I compare the newest entry and not the number of entries, because what matters is which name was asked for.

For the four scalar types I read through the registry, since that covers the typed choice and the key together. The template passed to `getParamValue` selects the type. With -9 scripted for the integer, the expected answer is `IntegerParamValue{-9}` and the newest call is `getIntegerValue(stepsSystemState, k)`. Consecutive reads use different operations, so a stale entry from the previous read cannot satisfy the next comparison. The string needs a script of its own at this point, and later reads of that operation should script their own text again.

The third gap is on the way back, from the integrator to the containers. The delivered values compared near the end of the push test are booleans, and the flag of the direct push there is not examined. That push is made with `onDevice` false, so I add a check that the container sees false. Integers, floats and strings deserve the same treatment, and as far as I know no present test delivers them to a container; I should confirm that before I start.

I put these three in a table test of their own, because adding them to the existing container would disturb its count of exactly three calls. Each row registers a container for its one pair only. A push that went to another pair would then leave that container empty, and the `ASSERT_EQ` on two calls would fail. One container holding all three pairs would hide such a swap unless its record also kept the names, and I do not want to rest on that.

Every row pushes twice, first with `onDevice` true and then false, so a flag fixed at either value is caught. The container answers status 5, which must come back from both pushes; 0 would be a weak choice because it is also the ordinary success answer. The log is cleared after registration, since registering with a bridge attached may already bring the container up to date. The string is "café" in UTF-8 bytes, which is well-formed and so should arrive unchanged. I leave ill-formed pushed strings out, because I would first have to check what the event delegate does with them.

The file comment says that reads and writes start at the bridge, which no longer describes the tests fully, so I bring it in line. The tests should end up pinning four things: the same call from both write routes, the right key on reads, the right type through the registry, and an unchanged value and flag on pushes. No production code is involved, and the values already compared are still compared as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the bridge against a fake editor engine, device library and steps engine, with a real
  * parameter registry and real integrator between them. Values travel two ways: reads and writes go
- * from the bridge through the integrator to the steps engine or editor engine, and pushes go from
- * the integrator through the registry to its containers. The tests follow both paths and check the
+ * from a test or the registry through the bridge and the integrator to the steps engine or editor
+ * engine, and pushes go from the integrator through the registry to its containers. The tests
+ * follow both paths and check the names and types that arrive with the values, as well as the
  * status codes, the order of start-up and the handling of text that is not valid UTF-8. Most of
  * them use a fixture that builds a new bridge per test; the last one uses the process-wide bridge,
  * so its fakes are never freed.
@@ -36,6 +37,14 @@
     info["DeviceMidiId"] = midiId;
     info["TransportType"] = uint32_t{5};
     return info;
+}
+
+// The newest entry of the steps engine's log. The fake answers a read by its operation alone, so
+// only the log tells which group and key were asked for. An empty log gives a text that no call
+// has, so that a read which never arrived fails a comparison instead of crashing the test.
+std::string lastCall(const FakeStepsUpdateEngine& steps) {
+    const auto calls = steps.calls();
+    return calls.empty() ? std::string("no call") : calls.back();
 }
 
 // A screen object that, when the registry brings it up to date, reads its values back through
@@ -177,33 +186,38 @@
         const char* name;
         // Wrapping each setter hides its value type, so one loop can serve all four.
         std::function<int64_t(bool onDevice)> write;
+        // The same value as a screen hands it to the registry, which picks the typed setter.
+        ParamValue value;
         std::string call;
     } cases[] = {
         {"bool", [&](bool d) { return bridge->setBoolValue(true, "stepsSystemState", "k", d); },
-         "setBoolValue(stepsSystemState, k, true)"},
+         BoolParamValue{true}, "setBoolValue(stepsSystemState, k, true)"},
         {"integer", [&](bool d) { return bridge->setIntegerValue(-4, "stepsSystemState", "k", d); },
-         "setIntegerValue(stepsSystemState, k, -4)"},
+         IntegerParamValue{-4}, "setIntegerValue(stepsSystemState, k, -4)"},
         {"float", [&](bool d) { return bridge->setFloatValue(0.5F, "stepsSystemState", "k", d); },
-         "setFloatValue(stepsSystemState, k, 0.500000)"},
+         FloatParamValue{0.5F}, "setFloatValue(stepsSystemState, k, 0.500000)"},
         {"string", [&](bool d) { return bridge->setStringValue("v", "stepsSystemState", "k", d); },
-         "setStringValue(stepsSystemState, k, v)"},
+         StringParamValue{"v"}, "setStringValue(stepsSystemState, k, v)"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         bridge->engineIntegrator()->setStepsUpdateEngine(nullptr);
         EXPECT_EQ(row.write(false), 7);
         bridge->engineIntegrator()->setStepsUpdateEngine(steps);
-        // The log keeps growing across rows, so each row looks only at its own tail: with 2 calls
-        // already logged, the new ones are at 2 and 3.
+        // The log keeps growing across rows, so each row looks only at its own tail: with 3 calls
+        // already logged, the new ones are at 3, 4 and 5.
         const size_t before = steps->calls().size();
         EXPECT_EQ(row.write(false), 3);
         EXPECT_EQ(row.write(true), 3);
+        // The screens' own route must end in the very same call.
+        EXPECT_EQ(registry->setParamValue("stepsSystemState", "k", row.value), 3);
         const auto calls = steps->calls();
         // Must be an ASSERT, since the indexing below would run past the end if a call were
         // missing.
-        ASSERT_EQ(calls.size(), before + 2);
+        ASSERT_EQ(calls.size(), before + 3);
         EXPECT_EQ(calls[before], row.call);
         EXPECT_EQ(calls[before + 1], row.call);
+        EXPECT_EQ(calls[before + 2], row.call);
     }
 
     // Lists are never written, and no dictionary command is known yet.
@@ -250,9 +264,32 @@
     EXPECT_EQ(bridge->getFloatValueForGroupID("stepsSystemState", "k"), 2.5F);
     EXPECT_EQ(bridge->getIntArrayValueForGroupID("stepsSystemState", "k"),
               (std::vector<int32_t>{4, -1}));
+    EXPECT_EQ(lastCall(*steps), "getIntArrayValue(stepsSystemState, k)");
     // A list keeps its length: positions are slot numbers.
     EXPECT_EQ(bridge->getStringArrayValueForGroupID("stepsSystemState", "k"),
               (std::vector<std::string>{"ok", "bad \xEF\xBF\xBD(", ""}));
+    EXPECT_EQ(lastCall(*steps), "getStringArrayValue(stepsSystemState, k)");
+
+    // The single values once more on the screens' route: the kind of the request chooses the
+    // typed read, and the log shows that group and key arrive with it.
+    steps->scriptValue("getStringValue", ZqVariant("typed"));
+    const struct {
+        ParamValue request;
+        ParamValue answer;
+        const char* call;
+    } typedReads[] = {
+        {BoolParamValue{}, BoolParamValue{true}, "getBoolValue(stepsSystemState, k)"},
+        {IntegerParamValue{}, IntegerParamValue{-9}, "getIntegerValue(stepsSystemState, k)"},
+        {FloatParamValue{}, FloatParamValue{2.5F}, "getFloatValue(stepsSystemState, k)"},
+        {StringParamValue{}, StringParamValue{"typed"}, "getStringValue(stepsSystemState, k)"},
+    };
+    for (const auto& row : typedReads) {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(registry->getParamValue("stepsSystemState", "k", row.request),
+                  std::optional<ParamValue>(row.answer));
+        EXPECT_EQ(lastCall(*steps), row.call);
+    }
+
     EXPECT_EQ(bridge->getDictionaryValueForGroupID("systemState", "devicePresetData"),
               std::nullopt);
 
@@ -320,6 +357,7 @@
     // must cope with calls from more than one thread.
     EXPECT_NE(calls[1].thread, calls[2].thread);
     EXPECT_EQ(calls[2].value, ParamValue(BoolParamValue{false}));
+    EXPECT_FALSE(calls[2].onDevice);
 
     // Without a sink nothing is sent and the answer is 0.
     APIV3EngineEventDelegate orphan{std::weak_ptr<ParamValueSetInterposerDelegate>()};
@@ -328,6 +366,54 @@
     EXPECT_EQ(orphan.setBoolValue("systemState", "tunerModeActiveState", true, false), 0);
     EXPECT_EQ(orphan.setStringArrayValue("systemState", "devicePresetNames", {"a"}, false), 0);
     EXPECT_EQ(names->calls().size(), 3U);
+}
+
+// Each row has a container for its own pair alone, so a push that went to another pair would
+// leave that container without its two calls.
+TEST_F(BridgeFacadeTest, pushedNumbersAndTextsKeepTheirTypeValueAndOnDeviceFlag) {
+    auto bridge = make();
+    APIV3EngineIntegrator& integrator = *bridge->engineIntegrator();
+    const struct {
+        const char* name;
+        ParamValueContainerDelegate::ParamDef pair;
+        std::function<int64_t(bool onDevice)> push;
+        ParamValue value;
+    } cases[] = {
+        {"integer",
+         {"systemState", "currentDeviceIndex"},
+         [&](bool d) {
+             return integrator.pushIntegerValue("systemState", "currentDeviceIndex", -4, d);
+         },
+         IntegerParamValue{-4}},
+        {"float",
+         {"QorGroupGate", "threshold"},
+         [&](bool d) { return integrator.pushFloatValue("QorGroupGate", "threshold", 0.5F, d); },
+         FloatParamValue{0.5F}},
+        {"string",
+         {"systemState", "currentDeviceName"},
+         [&](bool d) {
+             return integrator.pushStringValue("systemState", "currentDeviceName", "caf\xC3\xA9",
+                                               d);
+         },
+         StringParamValue{"caf\xC3\xA9"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto shown = std::make_shared<RecordingContainer>(
+            row.name, std::vector<ParamValueContainerDelegate::ParamDef>{row.pair});
+        registry->registerContainer(shown);
+        // Only the two pushes below may count.
+        shown->clear();
+        shown->setStatus(5);
+        EXPECT_EQ(row.push(true), 5);
+        EXPECT_EQ(row.push(false), 5);
+        const auto calls = shown->calls();
+        ASSERT_EQ(calls.size(), 2U);
+        EXPECT_EQ(calls[0].value, row.value);
+        EXPECT_TRUE(calls[0].onDevice);
+        EXPECT_EQ(calls[1].value, row.value);
+        EXPECT_FALSE(calls[1].onDevice);
+    }
 }
 
 TEST(BridgeSharedInstance, isCreatedAndStartedOnce) {
